The end-to-end mesh tests run the builder with a single pair of triangle areas, 5 for the inner region and 50 for the outer one. A builder or generator that ignored the requested areas and always used these two would pass. Layouts without an inner polygon get no area check, and nothing notices a mesh that is finer than requested. Let a test layout state its own areas, with 5 and 50 as the defaults. Cover a different inner and a different outer area, check the outer bound for every layout, and verify that a smaller area yields more triangles.

`Mesh` passes the literals 5 and 50 to `GeneratePolyFile` as `InnerArea` and `OuterArea`, and the generator test repeats the same literals in its expectations. The two places agree only because both were typed that way. No layout can ask for anything else, so the tests never show that the two parameters have any effect on the mesh.

The checks are also one-sided. Suppose the builder wrote 5 as the inner area whatever it was given. An inner triangle of 4.5 square metres then satisfies `EXPECT_LE(MaxInner, 5 * (1 + 1e-9))`, and the test is right to accept it, because 5 is what it asked for. With a layout that asks for 2, the same triangle exceeds the bound and the test fails. That is the case I want covered, once for the inner area and once for the outer one.

The natural place for the areas is `TLayout`, next to the scale and the inner polygon. I give the two new members default values of 5 and 50 and put them last, so every layout written with four values keeps its present areas and still compiles as an aggregate. Passing the areas to `Mesh` as extra arguments would also work, but the expectations need the same numbers. A layout that carries both the request and the polygon keeps request and check together.

For the new layouts I reuse two unscaled shapes, the field of nine and the slanted edge. Their scale is 1, so the inner region is the hull of the probes itself, and the polygon written in the layout stays correct when the areas change. For the row with scale 3 the rectangle is wider than the probes, and I would first have to check whether its width depends on the inner area. The field gets 2 and 50, the slanted edge gets 5 and 20. Only one number differs from the defaults in each, so a failure points to one parameter.

The outer area needs no polygon to be checked. The header describes the inner region as meshed finer than the outer one, so the outer area bounds every triangle of the mesh. At present an empty `InnerPolygon` skips the loop completely, and for the single probe a triangle of 60 square metres would go unnoticed. With the new lines the loop always runs, and that triangle fails against 50. The comment on `InnerPolygon` has to say so, because "no area check" is no longer true.

There is one trap in running the loop for an empty polygon. `InsideConvex` probably returns true for a polygon without edges, since no edge can reject the point, and all triangles would then be counted as inner ones. I therefore test for a polygon first and assign everything to `MaxOuter` when there is none. The inner expectations, and the one that the outer region is coarser than the inner, still apply only to layouts with a polygon. The last of these now compares with `L.InnerArea`.

Upper bounds alone cannot detect a mesh that is much finer than requested inside, because such a mesh satisfies each of them. A separate test therefore compares triangle counts. It meshes the same four probes three times, with areas 5 and 50, then 1 and 50, then 5 and 10, and expects the second and third mesh to have more triangles than the first. If either area were ignored, two of the counts would be equal and the comparison would fail.

The probes of that test stand at the corners of a square with a side of 40. The rings around the probes force small triangles whatever the areas are, and in a tight field they could dominate the count. With 1600 square metres between the probes, the areas decide. No mesh can fill the square with fewer than 320 triangles at an inner area of 5, or fewer than 1600 at an inner area of 1. I assert this lower bound as well, since it follows from geometry alone.

The comparison of counts is not a mathematical guarantee, because a refinement algorithm may place its points differently when a bound changes. I therefore reduce each area by a factor of five, which should leave a wide margin over such effects. I do not expect particular counts or ratios, because they would tie the test to details of the generator.

Nothing in the builder or the generator has to change, and the tolerance of 1e-9 on the area bounds stays. Any other test that goes through `Layouts()` meshes the two additional entries too. That should be harmless, since their probe positions match existing layouts and only the areas differ. The cost is a few more generator runs on small meshes.

@@ -59,7 +59,10 @@
     const char* Name;
     TDblPointList Probes;
     double S;
-    TDblPointList InnerPolygon;  // convex; empty: no area check
+    TDblPointList InnerPolygon;  // convex; empty: only the outer area is checked
+    // The largest triangles asked for, square metres; the inner area is the smaller one.
+    double InnerArea = 5;
+    double OuterArea = 50;
 };
 
 std::vector<TLayout> Layouts()
@@ -76,6 +79,9 @@
         // probes and ring points on the hull's edges, one of them slanted
         {"unscaled field of nine", Field, 1, {{0, 0}, {0, 12}, {12, 12}, {12, 0}}},
         {"unscaled slanted edge", {{0, 0}, {3, 1}, {6, 2}, {0, 10}}, 1, {{0, 0}, {0, 10}, {6, 2}}},
+        // one area each that differs from the default
+        {"smaller inner area", Field, 1, {{0, 0}, {0, 12}, {12, 12}, {12, 0}}, 2, 50},
+        {"smaller outer area", {{0, 0}, {3, 1}, {6, 2}, {0, 10}}, 1, {{0, 0}, {0, 10}, {6, 2}}, 5, 20},
     };
 }
 
@@ -89,7 +95,7 @@
         Points = L.Probes;
         const QString Poly = FDir.filePath(QStringLiteral("with blank/KPMOD.poly"));
         ASSERT_TRUE(QDir().mkpath(QFileInfo(Poly).path()));
-        ASSERT_TRUE(GeneratePolyFile(Points, L.S, 50, 5, 50, 1, Poly));
+        ASSERT_TRUE(GeneratePolyFile(Points, L.S, 50, L.InnerArea, L.OuterArea, 1, Poly));
         FW.SetPathToExe(QStringLiteral(KP_TRIANGLE_EXE));
         FW.SetCommandLineParams(QStringLiteral("-pqa"));
         FW.SetInputFile(Poly);
@@ -121,7 +127,8 @@
             EXPECT_EQ(N->X(), Points[i].X()) << "probe " << i;
             EXPECT_EQ(N->Y(), Points[i].Y()) << "probe " << i;
         }
-        if (L.InnerPolygon.empty()) continue;
+        // Without a polygon every triangle counts as an outer one.
+        const bool HasInner = !L.InnerPolygon.empty();
         double MaxInner = 0, MaxOuter = 0;
         for (const TTri& t : ReadTriangles(FW.OutputEleFile())) {
             ASSERT_TRUE(std::all_of(t.N, t.N + 3, [&](int n) { return n >= 0 && n < Out.Count(); }));
@@ -131,14 +138,41 @@
             const double Area =
                 std::abs((b->X() - a->X()) * (d->Y() - a->Y()) - (d->X() - a->X()) * (b->Y() - a->Y())) / 2;
             const double Cx = (a->X() + b->X() + d->X()) / 3, Cy = (a->Y() + b->Y() + d->Y()) / 3;
-            double& Max = InsideConvex(L.InnerPolygon, Cx, Cy) ? MaxInner : MaxOuter;
+            double& Max = HasInner && InsideConvex(L.InnerPolygon, Cx, Cy) ? MaxInner : MaxOuter;
             Max = std::max(Max, Area);
         }
+        EXPECT_GT(MaxOuter, 0);
+        EXPECT_LE(MaxOuter, L.OuterArea * (1 + 1e-9));
+        if (!HasInner) continue;
         EXPECT_GT(MaxInner, 0);
-        EXPECT_LE(MaxInner, 5 * (1 + 1e-9));
-        EXPECT_LE(MaxOuter, 50 * (1 + 1e-9));
-        EXPECT_GT(MaxOuter, 5) << "the outer region is meshed as finely as the inner one";
-    }
+        EXPECT_LE(MaxInner, L.InnerArea * (1 + 1e-9));
+        EXPECT_GT(MaxOuter, L.InnerArea) << "the outer region is meshed as finely as the inner one";
+    }
+}
+
+// A mesh finer than asked for keeps every upper bound; that the areas really
+// set the triangles' size shows in their number.
+TEST_F(MeshEndToEnd, SmallerAreaGivesMoreTriangles)
+{
+    // Probes far apart, so that the areas and not the rings around the probes
+    // decide how many triangles there are.
+    const TDblPointList Square = {{0, 0}, {0, 40}, {40, 40}, {40, 0}};
+    struct TAreas {
+        const char* Name;
+        double Inner, Outer;
+    };
+    const TAreas Areas[3] = {{"reference", 5, 50}, {"smaller inner area", 1, 50}, {"smaller outer area", 5, 10}};
+    std::size_t Counts[3] = {};
+    for (int k = 0; k < 3; ++k) {
+        const TAreas& A = Areas[k];
+        SCOPED_TRACE(A.Name);
+        TDblPointList Points;
+        ASSERT_NO_FATAL_FAILURE(Mesh({A.Name, Square, 1, Square, A.Inner, A.Outer}, Points));
+        Counts[k] = ReadTriangles(FW.OutputEleFile()).size();
+        EXPECT_GE(static_cast<double>(Counts[k]), 40 * 40 / A.Inner) << "too few triangles to fill the square";
+    }
+    EXPECT_GT(Counts[1], Counts[0]) << "the inner area has no effect";
+    EXPECT_GT(Counts[2], Counts[0]) << "the outer area has no effect";
 }
 
 // A field placed at map coordinates must mesh like the same field at the
